The key sample stepping cases leave room for wrong answers. The case labelled as past a hidden sync sample uses a time inside that sample, so a first look back from beyond it is unchecked. The tables use samples of one length, so a step that relied on even spacing would pass. Going back from exactly a key sample's start is not covered for negative n, nor are times one unit either side of a start. Please correct the label and cover these situations, plus tables where every sample is a key sample, the first sync sample is hidden, or none is shown.

The clearest fault is a case that does not test what it says. "past a hidden sync sample: the shown one before" uses time 730 with n = 0. Samples are 60 units long and sample 13 starts at 720, so 730 lies inside the hidden sample, which runs to 780. The expected 480 is right, but the situation in the label, a time in a later sample with the hidden one behind it, is not what that time gives.

The difference matters for a plausible mistake. Suppose the first look back checks that the sample at the time is shown, but then accepts any sync sample as it walks back. At 730 it rejects sample 13, walks on to sample 9 and answers 480, so the case passes. At 800 it starts in sample 14, which is an ordinary sample, reaches sample 13 and answers 720. The right answer there is 480, because a sync sample that is not shown is no key sample.

The case at 1000 with n = -2 does cross the hidden sample at 720, but only in its second step back, after 960 is already found. Code that handles the first lookup apart from the later steps could therefore be wrong in one and right in the other. I keep the check at 730 with a label that says it is inside the hidden sample, and I give the "past" label to 800. I also ask for one step forward from 730, which must give 960.

The second weakness is in the helper that builds the rows. Rows computes each start as (i - 1) * kSampleLength, so it can only describe evenly spaced samples. Code that derived a sample number by dividing the time by the first sample's length would agree with such a table throughout. Real tables probably hold varying durations, so the fixture should be able to describe them.

I considered giving Rows an extra parameter for uneven starts, but two ways of stating positions in one signature would be awkward. Instead, a new helper RowsOfLengths takes the lengths and accumulates the starts, and Rows calls it with count copies of kSampleLength. Existing calls to Rows keep their form, and they get the same rows as before: the first start is 0, each next one is 60 later, and the end row lands at count * 60 with the same flags.

With lengths 10, 240, 5, 145, 600 and 7, the starts are 0, 10, 250, 255, 400 and 1000, and the end is 1007. Samples 2, 4 and 6 are key samples, at 10, 255 and 1000. At time 249 with n = 0 the answer must be 10, because sample 2 lasts until 250. Dividing 249 by the first length of 10 would point far beyond the sixth sample, so that mistake no longer survives.

The same table puts a key sample in the last row before the end row. At 1000 one step forward is 1000 itself, at 1003 there is nothing ahead and the answer is -1, and two back from 1003 is 255. I stay with times inside the last sample for the forward direction. What a forward step from beyond the end should give is less directly settled by the existing cases, and I do not want to define that behaviour here.

Going back from exactly a key sample's start is the third gap. The present cases have 480 with n = 0, and 500 with n = -1, both giving 480. An implementation that looked for a start strictly before the time when n is negative would still pass at 500, since 480 is less than 500, yet at 480 it would answer 0. The existing label says that one back is the key sample at the time, so 480 with n = -1 must give 480 and n = -2 must give 0.

The header comment states only the forward half of this rule. Since the new cases depend on the backward half, I write it down there too: the first one going back is the key sample at or before the time, and n = 0 gives the same one. That follows from the pair of existing answers at 500, so it documents the expectation and does not introduce a new one.

Times one unit from a start pin the comparisons tightly. At 479 one forward is 480 and one back is 0, while at 481 one forward is 960, because the sync sample at 720 is hidden. In the table with a single key sample at 300, time 299 going back gives -1, 301 going forward gives -1, and 300 going back gives 300. A comparison that is off by one unit in either direction fails at least one of these.

Three more shapes of table follow from the definition of a key sample as a sync sample that is shown. When every sample is a key sample, the neighbour is always the next answer, so 70 gives 120 going forward and 60 with n = 0. When sync sample 1 is hidden and sample 4 is shown, the only key sample is at 180, so 10 with n = 0 gives -1 and a long way back from 200 stops at 180. When both are hidden, the answer is -1 in both directions, even though the table does hold sync samples.

These expectations should hold for both media, since the sprite header says that it steps by key samples as video does. The existing checks all remain with their inputs and answers, and only the label at 730 changes. The tests need nothing new from the library, because they go through the same ExpectAnswers calls, which probably name the medium and the case when an answer is wrong. That makes distinct labels worthwhile, so each new case says where its time lies.

@@ -1,7 +1,8 @@
 // Stepping by key frames: video and sprite media give the same answers for
 // the same key samples, one table of cases run against each. A key sample
 // is a sync sample that is shown; a time exactly on a key sample's start
-// counts that sample as the first one going forward.
+// counts that sample as the first one going forward. Going back, the first
+// one is the key sample at or before the time; n = 0 gives that one too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,18 +18,29 @@
 
 constexpr std::int32_t kSampleLength = 60;
 
-// count samples of 60 units, the ones numbered in `keys` (from 1) sync
-// samples, those in `hidden` not shown; then the end row.
+// One sample per length, each starting where the one before it ends, the
+// ones numbered in `keys` (from 1) sync samples, those in `hidden` not
+// shown; then the end row.
+std::vector<SampleEntry> RowsOfLengths(const std::vector<std::int32_t>& lengths, const std::set<std::int32_t>& keys,
+                                       const std::set<std::int32_t>& hidden = {}) {
+  std::vector<SampleEntry> rows;
+  std::int32_t i = 0;
+  std::int32_t start = 0;
+  for (const std::int32_t length : lengths) {
+    ++i;
+    std::uint16_t flags = keys.contains(i) ? kSampleSync : 0;
+    if (hidden.contains(i)) flags |= kSampleNotDisplayable;
+    rows.push_back(SampleEntry{start, 1, flags, 0, 1});
+    start += length;
+  }
+  rows.push_back(SampleEntry{start, 0, kSampleEnd | kSampleNotDisplayable, 0, 0});
+  return rows;
+}
+
+// The same for count samples of 60 units.
 std::vector<SampleEntry> Rows(std::int32_t count, const std::set<std::int32_t>& keys,
                               const std::set<std::int32_t>& hidden = {}) {
-  std::vector<SampleEntry> rows;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    std::uint16_t flags = keys.contains(i) ? kSampleSync : 0;
-    if (hidden.contains(i)) flags |= kSampleNotDisplayable;
-    rows.push_back(SampleEntry{(i - 1) * kSampleLength, 1, flags, 0, 1});
-  }
-  rows.push_back(SampleEntry{count * kSampleLength, 0, kSampleEnd | kSampleNotDisplayable, 0, 0});
-  return rows;
+  return RowsOfLengths(std::vector<std::int32_t>(static_cast<std::size_t>(count), kSampleLength), keys, hidden);
 }
 
 struct Medium {
@@ -83,14 +95,22 @@
                           {"inside a sample, two forward: the next one counts once", 100, 2, 480},
                           {"inside a sample, three forward", 100, 3, 960},
                           {"inside a key sample's span: the one after it", 10, 1, 480},
+                          {"just before a key sample's start: that one", 479, 1, 480},
+                          {"just after a key sample's start: the next one shown", 481, 1, 960},
                           {"inside the last key sample's span: none after it", 1000, 1, -1},
                           {"on a sync sample that is not shown", 720, 1, 960},
                           {"the key sample at the time", 500, 0, 480},
                           {"on a key sample's start, n = 0", 480, 0, 480},
-                          {"past a hidden sync sample: the shown one before", 730, 0, 480},
+                          {"inside a hidden sync sample: the shown one before", 730, 0, 480},
+                          {"inside a hidden sync sample, one forward", 730, 1, 960},
+                          {"past a hidden sync sample: the shown one before", 800, 0, 480},
+                          {"past a hidden sync sample, one back", 800, -1, 480},
                           {"past the end: the last sample's key", 5000, 0, 960},
                           {"one back is the key sample at the time", 500, -1, 480},
                           {"two back", 500, -2, 0},
+                          {"on a key sample's start, one back is that start", 480, -1, 480},
+                          {"on a key sample's start, two back", 480, -2, 0},
+                          {"just before a key sample's start, one back", 479, -1, 0},
                           {"two back from the last", 1000, -2, 480},
                           {"more back than there are: the first", 100, -5, 0},
                           {"the most back there can be", 1000, std::numeric_limits<std::int32_t>::min(), 0},
@@ -105,11 +125,49 @@
                           {"none at or before, going back", 100, -1, -1},
                           {"the one ahead", 100, 1, 300},
                           {"on it", 300, 1, 300},
+                          {"on it, going back", 300, -1, 300},
+                          {"just before it, going back", 299, -1, -1},
+                          {"just after it, going forward", 301, 1, -1},
                           {"none after", 400, 1, -1},
                           {"back to it, the only one", 400, -3, 300},
                       });
   ExpectAnswers({}, {{"a medium without samples", 0, 1, -1}, {"a medium without samples, back", 0, -1, -1}});
 }
 
+TEST(KeySamples, SamplesOfUnevenLengths) {
+  // Starts at 0, 10, 250, 255, 400 and 1000, the end at 1007; key samples at
+  // 10, 255 and 1000, so the last sample is one.
+  const std::vector<SampleEntry> rows = RowsOfLengths({10, 240, 5, 145, 600, 7}, {2, 4, 6});
+  ExpectAnswers(rows, {
+                          {"before the first key sample", 9, 1, 10},
+                          {"before the first key sample, going back", 9, -1, -1},
+                          {"late in a long key sample", 249, 0, 10},
+                          {"late in a long key sample, one forward", 249, 1, 255},
+                          {"in a short sample, two forward", 252, 2, 1000},
+                          {"late in a long sample that is no key sample", 999, 0, 255},
+                          {"on the last sample's start", 1000, 1, 1000},
+                          {"inside the last sample: none after it", 1003, 1, -1},
+                          {"inside the last sample, two back", 1003, -2, 255},
+                      });
+}
+
+TEST(KeySamples, EverySampleAKeySample) {
+  const std::vector<SampleEntry> rows = Rows(5, {1, 2, 3, 4, 5});
+  ExpectAnswers(rows, {
+                          {"on a start, two forward", 60, 2, 120},
+                          {"inside a sample: the very next one", 70, 1, 120},
+                          {"inside a sample, n = 0", 70, 0, 60},
+                          {"inside a sample, two back", 70, -2, 0},
+                      });
+}
+
+TEST(KeySamples, HiddenSyncSamplesAreNoKeySamples) {
+  // Sync samples at 0 and 180: first only the one at 180 shown, then neither.
+  ExpectAnswers(Rows(6, {1, 4}, {1}), {{"on the hidden first sample", 0, 1, 180},
+                                       {"inside the hidden first sample", 10, 0, -1},
+                                       {"more back than there are: the first shown", 200, -5, 180}});
+  ExpectAnswers(Rows(6, {1, 4}, {1, 4}), {{"none shown", 0, 1, -1}, {"none shown, going back", 200, -1, -1}});
+}
+
 }  // namespace key_samples_test
 }  // namespace cincore
